The automation tests say they are above all about who owns what and what a refused call leaves behind, but they check little of it. The object conversion test never looks at the reference count. The by-reference test does not check that the source string survives, and copying a variant directly has no test of its own.

Please cover ownership properly for BSTR wrappers, variants and SAFEARRAYs: copies, by-reference copies, refused calls, replaced targets, and elements dropped or destroyed. A leaked or shared reference should fail a test. Existing checks must keep their strength.

The opening comment of these tests puts ownership first: who owns what, and what is left behind when a call refuses. The checks only partly live up to that. Most of them compare a type and a value, and a conversion or copy can produce the right value while it leaks a reference or shares a block. I want the tests to observe ownership itself, through reference counts for interfaces and block addresses for strings.

The object conversion test shows the gap well. It converts v to text, then converts it to VT_UNKNOWN and checks only out.vt. At that point the object should have two holders, v and out. If the conversion took one reference too many, out.vt would still be VT_UNKNOWN, the test would pass and the object would never be destroyed. With the new check, the expected count is 2, so a count of 3 fails immediately.

The array test with interfaces does count, but in an awkward way. It calls obj->AddRef(), expects 4, and then calls obj->Release() to undo that. The expected number includes the probe's own reference, so the comments have to explain "this AddRef" and a sum of 3 + 2 + 1. Repeating this pattern in many places would make every expected number one higher than the number of real owners.

So I add a small helper, RefCount, which calls AddRef and returns what Release answers. For the array with two elements it gives 3, where the present line expects 4, and after the variant copy it gives 5 instead of 6. Both checks are as strict as before, because the count is still compared exactly. The helper needs at least one live reference, and its comment says so, because otherwise its Release would destroy the object.

An alternative is pel::ObjectCount, which counts live objects in the process. It would show that something leaked, but not at which call, and it would miss an extra AddRef that is later balanced by an extra Release. A count read after each step points to the call that went wrong. For the final destruction, the existing idiom is enough: the test's own Release must return 0.

The header promises that VariantCopy copies strings and keeps a by-reference variant by-reference, while VariantCopyInd copies the value pointed at. I test both with the same by-reference variant and a BSTR that reads "before". After the string is reallocated to "after", the variant from VariantCopy must read "after" through its pointer, while the one from VariantCopyInd must still say "before". That separates the two calls more clearly than comparing type codes.

The same contrast for an object is a matter of counts. With the test's reference, v and one copy, the count is 3. A by-reference copy must leave it at 3, because the address of a pointer carries no reference, and VariantCopyInd must raise it to 4. Clearing the by-reference variant must change nothing, and clearing the other must bring the count back to 3. Detach then moves a reference without changing the count.

For VariantChangeType, the interesting case is a target that already owns something. When "12abc" is converted to VT_I4 into a variant holding an object, the call refuses, and the header says that the target stays as it was. I check the type, the pointer and a count of 2. When "12" then succeeds, the number replaces the object and the count must fall to 1. The in-place case, where the object is converted to text in its own variant, must release the object as well.

That release on success is the one expectation I draw from the intent rather than from an explicit sentence in the header. A target that owned an object and now holds a number has no place left to keep the reference, so anything else would be a leak. I consider it safe to pin down. I do not check what happens when an array element is overwritten, because the header says nothing explicit about the old value there.

The by-reference conversion test gets two small additions. After the string "3.5" has been converted to a double, the source string must still read "3.5", because the variant only pointed at it. After VariantClear on a by-reference variant, the present lines check only that n is still 5. The header also says that clearing leaves VT_EMPTY, so I check that too.

For strings, CComBSTR either hands over its block or makes a new one, and equal text cannot tell these apart. The new test therefore remembers the address. Assignment and CopyTo must give a different address, and Detach followed by Attach must give the same one. The text contains a NUL byte, so a copy that stopped at the terminator would also be noticed. In the BSTR array, the copy's slot 2 is now compared by address with the source's slot 2, since the present check sees only the text.

Arrays need their own cases, because they release many references at once. In a two by two array of interfaces where all four elements hold the same object, the count is 5 including the test's reference. Shrinking the last dimension to one row must give 3, and index {0, 1} must then be refused. Growing it again must yield a null pointer there and leave the count at 3. This pins down both which dimension changes and that the dropped elements are freed.

Refusals matter for arrays too. A put at index 2 of a two-element array must answer DISP_E_BADINDEX and leave the count at 3. Destroying a locked array must answer DISP_E_ARRAYISLOCKED without releasing its elements, so the count stays at 2 until the array is unlocked. An array of variants gets a case as well, since a put has to copy both the string and the object inside the variant, and a get gives the caller a reference of its own.

The record test gets the matching check for plain bytes. Record 2 of the source is changed to 8 after the copy is made, the source must then read 8, and the copy must still read 7. The existing comment about back still holding 7 remains true, because the copy is read last before element 0. The rest of that test stays as it is, and only the comments that described the old counting and the role of CValueObject need new wording.

@@ -13,8 +13,9 @@
 // Exercises the string, variant and array calls of automation, above all who owns what and what is
 // left behind when a call refuses. A table of coercions runs through VariantChangeType, and AsText
 // turns the outcome into tagged text so that type and value are compared in one step. CValueObject
-// serves both as the source of a conversion and as an array element whose reference count can be
-// watched. The tests share no state, so their order does not matter.
+// serves as the source of a conversion, as the content of a variant and as an array element, and
+// RefCount tells how many references are held on it. The tests share no state, so their order does
+// not matter.
 TEST(Bstr, KeepsByteLengthAndEmbeddedNul) {
   BSTR s = SysAllocStringLen("a\0b", 3);
   ASSERT_NE(s, nullptr);
@@ -31,6 +32,33 @@
   CComBSTR a("x"), b(a);
   EXPECT_EQ(b, "x");
   EXPECT_NE(static_cast<BSTR>(a), static_cast<BSTR>(b));
+}
+
+// Detach and Attach hand over the very block, while assignment and CopyTo make another one. Equal
+// text would not tell the two apart, so the addresses are compared.
+TEST(Bstr, WrapperHandsOverOrCopiesTheBlock) {
+  CComBSTR a(std::string_view("a\0b", 3));
+  const BSTR block = a;
+  CComBSTR assigned;
+  assigned = a;
+  EXPECT_NE(static_cast<BSTR>(assigned), block);
+  EXPECT_EQ(assigned.View(), a.View());
+  BSTR copied = nullptr;
+  ASSERT_EQ(a.CopyTo(&copied), S_OK);
+  EXPECT_NE(copied, block);
+  EXPECT_EQ(pel::BstrView(copied), std::string_view("a\0b", 3));
+  SysFreeString(copied);
+
+  BSTR raw = a.Detach();
+  EXPECT_EQ(raw, block);
+  EXPECT_EQ(static_cast<BSTR>(a), nullptr);
+  assigned.Attach(raw);
+  EXPECT_EQ(static_cast<BSTR>(assigned), block);
+  EXPECT_EQ(assigned.Length(), 3u);
+
+  // Without a string there is nothing to copy, which is no failure.
+  ASSERT_EQ(a.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
 }
 
 struct Change {
@@ -159,6 +187,7 @@
   CComVariant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(AsText(out), "r8:3.5");
+  EXPECT_EQ(pel::BstrView(text), "3.5");  // read, not taken
   SysFreeString(text);
 
   // A by-reference variant owns nothing: clearing it leaves the target alone.
@@ -166,6 +195,7 @@
   VARIANT r = pel::MakeByRef(VT_I4, &n);
   EXPECT_EQ(VariantClear(&r), S_OK);
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.vt, VT_EMPTY);
 
   VARIANT bad;
   VariantInit(&bad);
@@ -189,6 +219,72 @@
   }
 };
 
+// The references held on obj at this moment. At least one must exist, or the Release here would
+// destroy the object.
+ULONG RefCount(IUnknown* obj) {
+  obj->AddRef();
+  return obj->Release();
+}
+
+// VariantCopy of a by-reference variant copies the address, VariantCopyInd the value behind it. A
+// later change of that value shows which of the two took place.
+TEST(VariantCopy, StringsAreDuplicatedAndAddressesKept) {
+  CComVariant v("録画");
+  CComVariant copy;
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_NE(copy.bstrVal, v.bstrVal);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(AsText(copy), "s:録画");
+
+  BSTR text = SysAllocString("before");
+  VARIANT ref = pel::MakeByRef(VT_BSTR, &text);
+  CComVariant same, value;
+  ASSERT_EQ(VariantCopy(&same, &ref), S_OK);
+  EXPECT_EQ(same.vt, ref.vt);
+  ASSERT_EQ(same.pbstrVal, &text);
+  ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  EXPECT_EQ(AsText(value), "s:before");
+  ASSERT_TRUE(SysReAllocString(&text, "after"));
+  EXPECT_EQ(pel::BstrView(*same.pbstrVal), "after");
+  EXPECT_EQ(AsText(value), "s:before");
+  SysFreeString(text);
+}
+
+TEST(VariantCopy, ObjectsGainOneReferencePerCopy) {
+  auto* obj = new CValueObject();
+  {
+    CComVariant v(static_cast<IDispatch*>(obj));
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.pdispVal, v.pdispVal);
+    EXPECT_EQ(RefCount(obj), 3u);  // ours, v and copy
+
+    IDispatch* p = obj;
+    VARIANT ref = pel::MakeByRef(VT_DISPATCH, &p);
+    CComVariant same, value;
+    ASSERT_EQ(VariantCopy(&same, &ref), S_OK);
+    EXPECT_EQ(RefCount(obj), 3u);  // the address of p carries no reference
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(obj), 4u);
+    EXPECT_EQ(VariantClear(&same), S_OK);
+    EXPECT_EQ(RefCount(obj), 4u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(RefCount(obj), 3u);
+
+    // Detach moves the reference into raw, so the count stays until raw is cleared.
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(copy.Detach(&raw), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(obj), 3u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(RefCount(obj), 2u);
+  }
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
 // A conversion to a plain type reads the object's value property first and converts that, the
 // number 12 to text. A conversion between interface types needs no such read.
 TEST(VariantChangeType, ObjectThroughItsValueProperty) {
@@ -198,9 +294,34 @@
   CComVariant out;
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(AsText(out), "s:12");
+  EXPECT_EQ(RefCount(obj), 1u);  // v alone; reading the property leaves no reference behind
   EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(AsText(out), "s:12");  // untouched on failure
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(obj), 2u);  // v and out
+}
+
+// A target that owns an object keeps it when the conversion refuses and gives it up when the
+// result takes its place.
+TEST(VariantChangeType, TargetHoldingAnObject) {
+  auto* obj = new CValueObject();
+  CComVariant out(static_cast<IDispatch*>(obj));
+  CComVariant text("12abc");
+  EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(obj));
+  EXPECT_EQ(RefCount(obj), 2u);
+  text = CComVariant("12");
+  ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_I4), S_OK);
+  EXPECT_EQ(AsText(out), "i4:12");
+  EXPECT_EQ(RefCount(obj), 1u);
+
+  // In place the object is source and target at once: it is asked for its value, then released.
+  CComVariant self(static_cast<IDispatch*>(obj));
+  ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(AsText(self), "s:12");
+  EXPECT_EQ(obj->Release(), 0u);
 }
 
 // Strings are copied on the way in and on the way out, so array and caller do not share one. The
@@ -233,6 +354,7 @@
   ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
   // Raw data ignores the lower bound: slot 2 is the element with index 3.
   EXPECT_EQ(pel::BstrView(static_cast<BSTR*>(data)[2]), "岩手");
+  EXPECT_NE(static_cast<BSTR*>(data)[2], static_cast<BSTR*>(psa->pvData)[2]);  // a string of its own
   // Access locks the array, and a locked array refuses to be destroyed and stays usable. The lock
   // is counted, so an Unaccess without a matching Access is an error.
   EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
@@ -261,8 +383,17 @@
   ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(obj)), S_OK);
   i = 1;
   ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(obj)), S_OK);
-  EXPECT_EQ(obj->AddRef(), 4u);  // ours, two elements, this AddRef
-  obj->Release();
+  EXPECT_EQ(RefCount(obj), 3u);  // ours and two elements
+  // A refused put must not keep a reference.
+  LONG outside = 2;
+  EXPECT_EQ(SafeArrayPutElement(psa, &outside, static_cast<IDispatch*>(obj)), DISP_E_BADINDEX);
+  EXPECT_EQ(RefCount(obj), 3u);
+  // What Get hands out is the caller's to release.
+  IDispatch* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IDispatch*>(obj));
+  EXPECT_EQ(RefCount(obj), 4u);
+  got->Release();
   {
     CComVariant v;
     // Type and pointer are set by hand, without a copy, so the variant's destructor frees psa and
@@ -271,10 +402,83 @@
     v.parray = psa;  // the variant owns the array now
     CComVariant copy(v);
     // Three references were left; copying the variant copies the array and references its two
-    // elements again, and this AddRef makes 3 + 2 + 1 = 6.
-    EXPECT_EQ(obj->AddRef(), 6u);
-    obj->Release();
+    // elements again, which makes 3 + 2 = 5.
+    EXPECT_EQ(RefCount(obj), 5u);
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(RefCount(obj), 3u);
   }
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+// A variant is copied deeply into its element and out of it again, whatever it holds.
+TEST(SafeArray, VariantElementsOwnTheirContents) {
+  auto* obj = new CValueObject();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  CComVariant text("青森");
+  CComVariant object(static_cast<IDispatch*>(obj));
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &object), S_OK);
+  EXPECT_EQ(RefCount(obj), 3u);  // ours, object and the element
+  const VARIANT* slots = static_cast<VARIANT*>(psa->pvData);
+  EXPECT_EQ(AsText(slots[0]), "s:青森");
+  EXPECT_NE(slots[0].bstrVal, text.bstrVal);
+  EXPECT_EQ(slots[2].vt, VT_EMPTY);  // never put
+  {
+    CComVariant got;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(obj), 4u);
+  }
+  EXPECT_EQ(object.Clear(), S_OK);
+  EXPECT_EQ(RefCount(obj), 2u);  // ours and the element
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+// Redim changes the last dimension, here y, so shrinking it drops a whole row of elements.
+TEST(SafeArray, RedimReleasesTheDroppedRow) {
+  auto* obj = new CValueObject();
+  SAFEARRAYBOUND b[2] = {{2, 0}, {2, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_DISPATCH, 2, b);
+  ASSERT_NE(psa, nullptr);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) {
+      LONG idx[2] = {x, y};
+      ASSERT_EQ(SafeArrayPutElement(psa, idx, static_cast<IDispatch*>(obj)), S_OK);
+    }
+  EXPECT_EQ(RefCount(obj), 5u);  // ours and four elements
+  SAFEARRAYBOUND oneRow{1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &oneRow), S_OK);
+  EXPECT_EQ(RefCount(obj), 3u);
+  LONG dropped[2] = {0, 1};
+  IDispatch* got = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(psa, dropped, &got), DISP_E_BADINDEX);
+  // The row comes back empty, not with the pointers it held before.
+  SAFEARRAYBOUND twoRows{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &twoRows), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, dropped, &got), S_OK);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(RefCount(obj), 3u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+// The refusal has to come before any element is released, or the array would be left with dead
+// pointers.
+TEST(SafeArray, RefusedDestroyKeepsTheReferences) {
+  auto* obj = new CValueObject();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(obj)), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(RefCount(obj), 2u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(obj->Release(), 0u);
 }
 
@@ -322,7 +526,12 @@
   EXPECT_EQ(SafeArrayPutElement(psa, &i, nullptr), E_INVALIDARG);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // A record put into the source after the copy was made must not reach the copy.
+  r.a = 8;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &r), S_OK);
   Rec back{};
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &back), S_OK);
+  EXPECT_EQ(back.a, 8u);
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &back), S_OK);
   EXPECT_EQ(back.a, 7u);
   EXPECT_EQ(back.b, 9u);
